pcdtojpeg writes a Photo CD picture exactly as the scan stored it, so a photograph taken upright but scanned on its side comes out as a sideways JPEG. Correcting it means turning the finished JPEG in another program, which usually encodes it a second time.

Please let the user ask for a clockwise turn of 90, 180 or 270 degrees with an optional leading `-t TURN`, applied before the JPEG is written. `-t 0` means as stored, and any other value gets the usage text and status 2. The usage text should describe the option. Command lines without `-t` must work as they do today.

The tool takes one fixed command line. The check at the top of main wants argc to be exactly 7, `-q` in argv[1] and `-r` in argv[3]. After that, the decoded picture goes to the JPEG module with nothing in between that could change its orientation. KXPCD_Decode documents that it yields the orientation stored, so a portrait scanned on its side can only come out sideways. The turn belongs in this converter because here the pixels are still uncompressed, so turning them costs no second JPEG encoding.

The first question is how to accept the option. A general loop over everything that starts with a dash would be more flexible, but it would also read an input file whose name starts with a dash as an option, and the fixed form accepts such a name today. Kaxon's own Photo CD module uses this tool as its default converter, probably with the fixed seven-argument form, so that form has to keep its exact meaning. I therefore allow `-t` only as a leading pair. When argc is 9, argv[1] is `-t` and the value is valid, main subtracts 2 from argc and moves argv on by 2. The existing check then sees the positions it has always seen, and argv[5] is still the input.

The same arrangement takes care of wrong values. number() limits the turn to 0..270, and a remainder test accepts only multiples of 90. If either test fails, argc stays at 9, so the existing comparison with 7 leads to usage() and status 2. No separate error path is needed. A seven-argument line never enters the new condition, so turn stays 0 and the picture is not touched.

For the turn itself I could create a second image record with swapped dimensions. However, a 24-bit picture has the same number of pixels after any quarter turn, so its data block already has the right size. I prefer to copy the stored pixels into a temporary block, write them back into Data at their new places, and then set Width and Height. The record keeps its other fields as the decoder set them, and the pointer in main remains the one to free. The cost is one temporary copy, which for Base at 768 x 512 is 1179648 bytes.

The mapping is easy to get backwards, so I work it out on the corner. Clockwise by 90, the stored top left pixel must land at the top right, so column x and row y go to column height - 1 - y and row x. By 270 it must land at the bottom left, which gives column y and row width - 1 - x. By 180 both coordinates are mirrored and the dimensions stay.

Take `-t 90 -q 90 -r 2 in.pcd out.jpg`. At present argc is 9, so the tool prints the usage text and returns 2. With the option, argc becomes 7 and a 768 x 512 picture becomes 512 x 768. Its first stored pixel moves from byte offset 0 to column 511 of row 0, which is offset 1533. With `-t 45`, the usage text and status 2 stay as they are today, because 45 is in range but is no multiple of 90.

The temporary block can fail to allocate. The result has to be checked before the KXConfig constructor, because that constructor receives &err and probably overwrites it. On failure main therefore frees the picture, reports the input name with the library's message and returns 1, the status the header comment gives for an error. The comment and the usage text both have to mention the option, since they are the tool's documentation.

A test should decode one small resolution with each turn and compare the dimensions: 192 x 128 for 0 and 180, and 128 x 192 for 90 and 270. Dimensions alone do not tell 90 from 270, so it should also compare a distinctive corner, with some tolerance for JPEG loss. It should further pin that `-t 45` and `-t 360` return 2 and that the plain seven-argument form gives the same result as `-t 0`.

@@ -1,7 +1,9 @@
-// pcdtojpeg -q Q -r N IN OUT: one resolution of a Photo CD image pack as a
-// JPEG file of quality Q (0..100). N 0, 1 and 2 (Base/16, Base/4, Base) are
-// decoded by kxlib's own Photo CD decoder and written by its JPEG module,
-// through a temporary sibling of OUT. N 3 to 5 (4Base and up) need Photo
+// pcdtojpeg [-t T] -q Q -r N IN OUT: one resolution of a Photo CD image pack
+// as a JPEG file of quality Q (0..100). N 0, 1 and 2 (Base/16, Base/4, Base)
+// are decoded by kxlib's own Photo CD decoder and written by its JPEG module,
+// through a temporary sibling of OUT. The decoder gives the picture as the
+// scan stored it; T 90, 180 or 270 turns it clockwise by so many degrees
+// before it is written (0 or no -t: as stored). N 3 to 5 (4Base and up) need Photo
 // CD's residual Huffman decoding, which this converter does not have: it
 // says so and writes nothing rather than pass off an enlarged Base.
 // Exit status: 0 written, 1 error, 2 usage or a resolution it cannot make.
@@ -15,9 +17,34 @@
 #include "formats/libraries/kxoPCD.h"
 
 namespace {
+// Turns a 24-bit picture clockwise by 90, 180 or 270 degrees within its own
+// record: the number of pixels stays, and with it the size of Data.
+uint32_t turnClockwise(KX_GfxBuffer* image, long degrees) {
+    const size_t width = image->Width, height = image->Height;
+    const size_t bytes = width * height * 3;
+    uint8_t* stored = (uint8_t*)malloc(bytes);
+    if (!stored) return KXERR_NOMEMORY;
+    memcpy(stored, image->Data, bytes);
+    const size_t newWidth = degrees == 180 ? width : height;
+    const size_t newHeight = degrees == 180 ? height : width;
+    const uint8_t* from = stored;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, from += 3) {
+            const size_t toX = degrees == 90 ? height - 1 - y : degrees == 180 ? width - 1 - x : y;
+            const size_t toY = degrees == 90 ? x : degrees == 180 ? height - 1 - y : width - 1 - x;
+            memcpy(image->Data + (toY * newWidth + toX) * 3, from, 3);
+        }
+    }
+    free(stored);
+    image->Width = (uint32_t)newWidth;
+    image->Height = (uint32_t)newHeight;
+    return KXERR_NONE;
+}
+
 int usage() {
-    fprintf(stderr, "usage: pcdtojpeg -q QUALITY -r RESOLUTION INPUT.pcd OUTPUT.jpg\n"
-                    "  QUALITY 0..100, RESOLUTION 0 (Base/16), 1 (Base/4) or 2 (Base)\n");
+    fprintf(stderr, "usage: pcdtojpeg [-t TURN] -q QUALITY -r RESOLUTION INPUT.pcd OUTPUT.jpg\n"
+                    "  QUALITY 0..100, RESOLUTION 0 (Base/16), 1 (Base/4) or 2 (Base)\n"
+                    "  TURN 90, 180 or 270 degrees clockwise (0 or no -t: as stored)\n");
     return 2;
 }
 
@@ -31,7 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long quality = 0, resolution = 0;
+    long quality = 0, resolution = 0, turn = 0;
+    // A valid leading -t is taken off, so that the rest keeps its places; a
+    // wrong one stays and fails the count below.
+    if (argc == 9 && strcmp(argv[1], "-t") == 0 && number(argv[2], 0, 270, &turn) && turn % 90 == 0) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 7 || strcmp(argv[1], "-q") != 0 || strcmp(argv[3], "-r") != 0 || !number(argv[2], 0, 100, &quality) ||
         !number(argv[4], 0, 5, &resolution))
         return usage();
@@ -49,6 +82,11 @@
     uint32_t err = KXPCD_Decode(in, (uint32_t)resolution, &image, nullptr);
     fclose(in);
     if (err != KXERR_NONE) {
+        fprintf(stderr, "pcdtojpeg: %s: %s\n", argv[5], KXL_GetErrorString(err));
+        return 1;
+    }
+    if (turn != 0 && (err = turnClockwise(image, turn)) != KXERR_NONE) {
+        KXSUP_FreeGfxBuffer(image);
         fprintf(stderr, "pcdtojpeg: %s: %s\n", argv[5], KXL_GetErrorString(err));
         return 1;
     }
